The library guide tells a caller to narrow the documents at L1, but apart from the document count it says nothing about what this library holds. A caller has to guess which personas, catalogs and tags exist. The guide should carry a `filters` member with an entry for `persona`, `catalog` and `tag`, each giving the number of distinct values and the 20 most used ones with their document counts. Yanked documents must not count there, because no query returns them. An unchanged library must show the new member too. `total_documents` and the other members stay as they are.

`GetDocLibraryGuide` hands `answerOverLibrary` a callback that receives the whole manifest table and keeps only `all.size()`. `guideAnswer` therefore knows one number about the library, and everything else it returns is fixed text and constants. The summary tells the reader to narrow via L1 (/resources), yet nothing in the answer says which values would narrow anything. A caller has to try a tag and see whether the result is empty, which costs the very round trips the guide is meant to save.

The data is already at hand. Each `LocalDocManifest` in the table has `targeting.personas`, `catalog` and `tags`, and `DocQueryFilter` has `Persona`, `Catalog` and `Tag` to match them. So I pass the table itself to `guideAnswer` and compute the counts there, with no second read of the store. I stop at these three fields because they are the broad ways into a library. Boards, stacks and modules could follow the same pattern later, but adding them now would make the first answer a caller reads noticeably longer.

Size needs care, because the guide takes no byte budget and has no cursor. Personas and catalogs are probably few, but tags are free text and a large import can bring hundreds. Each entry therefore lists at most 20 values, the most used first, and `distinct` gives the full number, so a reader can tell when the list is cut short. Listing every value would contradict the summary's promise not to flood the context window. Paging the guide would be far too much machinery for a hint.

The counts must agree with what a query can return. `matchesFilter` never lets a yanked document pass, and a filter with no texts set reads only the lifecycle status. I use that call with an empty `DocQueryFilter` to decide which documents count, instead of comparing `lifecycle_status` with a literal here, so the rule stays in one place. `total_documents` keeps its present meaning, the size of the whole table, and can therefore exceed the number of documents that the filter counts are drawn from.

Take a library of three documents: one tagged `boot` and `uart`, one whose tag list holds `boot` twice, and a yanked one tagged `boot`. Today the guide reports `total_documents` 3 and says nothing about tags. With the change it still reports 3, and the `tag` entry has `distinct` 2, with `boot` at 2 documents followed by `uart` at 1. The repeated tag counts once because each document's values go through a set first, and the yanked document adds nothing.

A few smaller cases follow from the same code. An empty catalog or tag is skipped, since an empty text in a query means no constraint and offering it as a value would mislead. An empty library gives `distinct` 0 and an empty `values` array for all three entries, so the shape does not depend on the content. Values with equal counts come out in ascending byte order, because the counts sit in a `std::map` and the sort by count is stable. That keeps the answer deterministic, which matters for something that is stored and compared.

The counts are keyed by `std::string_view` into the manifests, which live for the whole callback, so no value is copied until it goes into the JSON. The catalog is a single string and is counted directly. Wrapping it in a temporary vector to reuse the list helper would leave the map with views into strings that are already destroyed.

The key passed to `answerOverLibrary` has to change as well. That function returns the answer of an earlier call while the manifests and the seeding inputs are unchanged, and the derived index probably outlives an upgrade of the program. Under the key `guide`, a library nobody has touched could go on receiving a stored answer without `filters` until some manifest changes. A new key makes the first call compute a fresh answer. Both the CLI runner and the core view go through `GetDocLibraryGuide`, so they get the new member without any change to their calls.

A test should build the three-document library above and check the `tag` entry exactly, along with `total_documents`. A second test should store more than 20 distinct tags and check that `distinct` gives the full number while `values` holds 20 items in order. An empty library deserves a check of its own. Any existing test that compares the complete guide answer has to expect the additional member. I leave `schema_version` alone, because the new member is purely additive and the existing ones keep their names and meaning.

@@ -1,10 +1,17 @@
 /*
  * Builds the guide answer: a fixed four-step workflow from L0 to L3, the schema version, the
- * default byte budget, the number of documents and links to the other endpoints. It is produced
- * through answerOverLibrary under the key "guide", and the callback reads only the size of the
- * manifest table it is given.
+ * default byte budget, the number of documents, the filter values in use and links to the other
+ * endpoints. It is produced through answerOverLibrary, and the callback counts documents and
+ * filter values in the manifest table it is given.
  */
 #include "doclib/disclosure/guide.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/brand.h"
 #include "doclib/disclosure/cursor.h"
@@ -21,21 +28,63 @@
   return json::makeMap({{"step", step}, {"level", level}, {"endpoint", endpoint}, {"purpose", purpose}});
 }
 
-json::Object guideAnswer(int64_t total);
+// The number of documents that carry each value of one filter; the views point into the manifests.
+using ValueCounts = std::map<std::string_view, int64_t>;
+
+// Values named per filter: the guide has no byte budget, and tags are open-ended.
+constexpr size_t kMaxFilterValues = 20;
+
+// Counts one document under each distinct value it carries. An empty value is skipped, since an
+// empty query text is no constraint.
+void countValues(ValueCounts& counts, const std::vector<std::string>& values) {
+  for (std::string_view value : std::set<std::string_view>(values.begin(), values.end())) {
+    if (!value.empty()) ++counts[value];
+  }
+}
+
+// The number of distinct values and the most used of them, equal counts in byte order.
+json::Object filterEntry(const ValueCounts& counts) {
+  std::vector<std::pair<std::string_view, int64_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kMaxFilterValues) ranked.resize(kMaxFilterValues);
+  json::Array values;
+  for (const auto& [value, documents] : ranked) {
+    values.push_back(json::makeMap({{"value", value}, {"documents", documents}}));
+  }
+  return json::makeMap({{"distinct", static_cast<int64_t>(counts.size())}, {"values", std::move(values)}});
+}
+
+// The values that narrow the library at L1. Yanked documents do not count: no query returns them.
+json::Object libraryFilters(const std::map<std::string, LocalDocManifest>& all) {
+  const DocQueryFilter unfiltered{};
+  ValueCounts personas, catalogs, tags;
+  for (const auto& [id, manifest] : all) {
+    if (!matchesFilter(manifest, unfiltered)) continue;
+    countValues(personas, manifest.targeting.personas);
+    if (!manifest.catalog.empty()) ++catalogs[manifest.catalog];
+    countValues(tags, manifest.tags);
+  }
+  return json::makeMap(
+      {{"persona", filterEntry(personas)}, {"catalog", filterEntry(catalogs)}, {"tag", filterEntry(tags)}});
+}
+
+json::Object guideAnswer(const std::map<std::string, LocalDocManifest>& all);
 
 }  // namespace
 
 // No filter is applied here: total_documents is the size of the whole table passed to the
 // callback.
 json::Object GetDocLibraryGuide(const Store& store) {
-  return answerOverLibrary(store, "guide", [](const std::map<std::string, LocalDocManifest>& all) {
-    return guideAnswer(static_cast<int64_t>(all.size()));
+  // Not the plain "guide": answers stored under that key have no filters member.
+  return answerOverLibrary(store, "guide-filters", [](const std::map<std::string, LocalDocManifest>& all) {
+    return guideAnswer(all);
   });
 }
 
 namespace {
 
-json::Object guideAnswer(int64_t total) {
+json::Object guideAnswer(const std::map<std::string, LocalDocManifest>& all) {
   // The endpoint texts are literal templates; the braces mark placeholders and are not escaped
   // values.
   json::Array workflow{
@@ -63,7 +112,8 @@
                       "narrow via L1 (/resources) or L2 (/outline), then read only the needed "
                       "sections at L3 (/content)."},
       {"default_max_bytes", kDefaultBudget},
-      {"total_documents", total},
+      {"total_documents", static_cast<int64_t>(all.size())},
+      {"filters", libraryFilters(all)},
       {"workflow", std::move(workflow)},
       {"nav", json::makeMap({{"self", kGuidePath},
                              {"index_map", kIndexMapPath},
